The screenshot tests open the file browser and the build preview only with files from the USB disk. The local storage is the other store a user can open, yet no picture shows its list, its select mode or the preview of a job stored there. A layout fault on those pages therefore goes unseen.

Please add pictures of the local storage: the list, select mode, a stored job's preview without and with a USB disk, and the preview of a job without a thumbnail. The run over the languages should also show select mode and the preview for the local storage. Existing pictures keep their names.

The walks that take pictures of the browser and the preview use files under mediaPath. The first one ends with previews of benchy.gx and cube.gcode, both from the USB disk. The language run writes its benchy.gx to the same place and opens its preview from there. In these lines nothing is put under dataPath, and no preview is opened from it.

That matters because the two stores share page classes but not necessarily their look. ShowDisk takes a ShowFilesFromWhere value, and FROM_LOCAL_MEMORY is one of its two values. BuildPreview keeps track of whether its file lies on the USB disk, and it has slots for mounting and unmounting. So the buttons of a stored job's preview probably depend on whether a disk is present. A person who looks through the pictures has no way to judge that today.

The simplest approach would be to copy the existing steps and change the path. The preview steps already stand three times in these lines, though: construct a BuildPreview, assign instBuildPreview, call show(), and in two of the three later close it and wait. The local pictures need three more previews, so copying would double a sequence in which the assignment is easy to forget. I prefer to move it into the Screenshots fixture, which has an empty body at present.

The fixture gets three small members. openPreview takes a path as std::string, the type that mediaPath and dataPath return, converts it with q() and does the same construction, assignment and show() as before. closePage calls close() and then waitMs(0), the pair that the present lines write out each time. Both suit the USB previews unchanged, so I use them there as well and do not keep two styles side by side.

The third member is enterSelectMode. The language run does a long press and a tap on row 0 to reach the state for its browser-select picture. The local pictures need exactly this state, once in the single walk and once per language. The helper keeps the two gestures in their order and then expects isSelectMode() to be true. Without that expectation, a press that is not recognised would leave a plain list saved under a name that promises select mode.

The helper also waits for the one-click guard before it presses. The language run will now open a second browser soon after the tap in the first one, and I have not checked whether a tap on a row takes the guard. The wait costs nothing when the guard is free, because waitUntil tests its condition before it waits. I use EXPECT_TRUE in the helper, because an ASSERT there would only return from the helper, and the test would carry on anyway.

Row 0 has to hold a job file, since the browser enters select mode by a long press on a job file. The list puts folders first, so I create no folder in the local storage for these pictures. With tower.gx, no-thumbnail.gx and clip.gcode in the store, the gx group comes first and the newest file leads it. That makes tower.gx, with an age of 10 seconds, the first row ahead of no-thumbnail.gx with 20.

The local storage gets a test of its own and is not attached to the USB walk. That walk already ends with a preview that stays open, and it has the disk plugged in. A separate test starts from the fixture's fresh stores without a disk. This is the state that the first preview picture needs.

For that preview I open tower.gx without a disk, save a picture, call setDisk(true) and save a second one while the same page is open. Plugging in is the safe direction. Unplugging under an open preview might close the page in some cases, and the pointer would then be dangling. Opening two separate previews would also give two pictures, but it would not exercise the page's reaction to a disk that arrives.

The last picture of that test covers a job without a thumbnail. gxBytes takes a flag for the image, and the preview of benchy.gx in the language run passes true. With the flag false the header values stay valid and only the picture is missing, so the page probably falls back to the generic icon. The time is 3725 seconds, which is one hour, two minutes and five seconds, so the header texts are ordinary ones and the eye goes to the picture area.

In the language run the local job should have the same wide values as the USB job. The print time is 100 * 3600 + 59 * 60, or 363540 seconds, and the material is 123456789. I build these bytes once in a local constant and write them to both stores, so the two previews of a language differ only by their store. The comment about the print time still describes the line that follows it.

As an example, take a run whose language list is narrowed to german and thai. Under the present lines each language yields chooser, browser-select, browser-deleting and preview, so there are eight pictures. Under the new lines each language also yields local-select and local-preview, which makes twelve. The four existing names are kept, so an earlier set of pictures can still be compared by name.

Order matters in the loop. The progress dialog closes first, then the USB browser, and only then does the local browser open. closePage handles the deferred deletions in between, so one ShowDisk is gone before the next one is built. The same holds for the two previews, which follow each other with a closePage between them. The local pages thus do not lie over leftovers of the USB pages.

Some comments need care. The fixture comment speaks of two tests and of files on the media path, and the comment above the language run names a single preview, so both have to mention the two stores. The fixture now names std::string itself, so I include its header directly. The tests pin down that select mode is reached and that each picture is saved, and the look of the local pages remains a judgement by eye. SKIP_WITHOUT_SCREEN guards the new test too, because its pictures need a screen that composes the windows.

@@ -11,16 +11,45 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
+
 using namespace browsertest;
 using namespace widgettest;
 
 // Walks the disk chooser, the file browser and the build preview through a fixed set of states and
-// saves a picture of each one. One test goes through the states once, with folders, paging and
-// both kinds of preview; the other repeats a shorter walk for each language and saves into an area
-// named after it. Files are put on the media path before the page that lists them opens, and a
-// page is closed, with a zero wait after it, before the next kind is built.
+// saves a picture of each one. One test goes through the states of the USB disk, with folders,
+// paging and both kinds of preview, and one through those of the local storage; the last repeats a
+// shorter walk of both stores for each language and saves into an area named after it. Files are
+// put in a store before the page that lists them opens, and a browser or preview is closed with
+// closePage() before the next page is built.
 class Screenshots : public BrowserTest
-{};
+{
+protected:
+    // Shows the preview of one job file as the open page.
+    BuildPreview* openPreview(const std::string& path)
+    {
+        auto* preview = new BuildPreview(q(path), nullptr);
+        BuildPreview::instBuildPreview = preview;
+        preview->show();
+        return preview;
+    }
+
+    // Closes a page and lets it go.
+    void closePage(QWidget* page)
+    {
+        page->close();
+        waitMs(0);
+    }
+
+    // Enters select mode on the first row, which has to hold a job file.
+    void enterSelectMode(ShowDisk* page)
+    {
+        EXPECT_TRUE(waitForGuardRelease());
+        longPressRow(page, 0);
+        tapRow(page, 0);
+        EXPECT_TRUE(page->isSelectMode());
+    }
+};
 
 TEST_F(Screenshots, ChooserBrowserAndPreview)
 {
@@ -67,22 +96,42 @@
     tapRow(page, 4);
     testsupport::saveScreenshot("browser", "browser-select");
 
-    page->close();
-    waitMs(0);
-    auto* preview = new BuildPreview(q(mediaPath("benchy.gx")), nullptr);
-    BuildPreview::instBuildPreview = preview;
-    preview->show();
+    closePage(page);
+    BuildPreview* preview = openPreview(mediaPath("benchy.gx"));
     testsupport::saveScreenshot("browser", "preview-gx");
-    preview->close();
-    waitMs(0);
-    preview = new BuildPreview(q(mediaPath("cube.gcode")), nullptr);
-    BuildPreview::instBuildPreview = preview;
-    preview->show();
+    closePage(preview);
+    openPreview(mediaPath("cube.gcode"));
     testsupport::saveScreenshot("browser", "preview-gcode");
 }
 
-// The chooser, the browser in select mode, the delete progress and a preview
-// with the widest header values, in each language; SCREENSHOT_LANGUAGES
+// The local storage in the same pages: the list, select mode, the preview of a
+// stored job without and with a USB disk, and of a job without a thumbnail.
+TEST_F(Screenshots, LocalStorageBrowserAndPreview)
+{
+    SKIP_WITHOUT_SCREEN();
+    window->show();
+    putFile(dataPath("tower.gx"), gxBytes(3725, 12345, 200, 60, true), 10);
+    putFile(dataPath("no-thumbnail.gx"), gxBytes(3725, 12345, 200, 60, false), 20);
+    putFile(dataPath("clip.gcode"), "M104 S210\n", 30);
+
+    ShowDisk* page = openBrowser(FROM_LOCAL_MEMORY);
+    testsupport::saveScreenshot("browser", "local-browser");
+    enterSelectMode(page);
+    testsupport::saveScreenshot("browser", "local-select");
+    closePage(page);
+
+    // The disk is plugged in while the preview is open.
+    BuildPreview* preview = openPreview(dataPath("tower.gx"));
+    testsupport::saveScreenshot("browser", "local-preview-no-disk");
+    setDisk(true);
+    testsupport::saveScreenshot("browser", "local-preview-disk");
+    closePage(preview);
+    openPreview(dataPath("no-thumbnail.gx"));
+    testsupport::saveScreenshot("browser", "local-preview-no-thumbnail");
+}
+
+// The chooser, the delete progress, and for each store the browser in select
+// mode and a preview with the widest header values, in each language; SCREENSHOT_LANGUAGES
 // ("german,thai") narrows the list.
 TEST_F(Screenshots, BrowserAndPreviewInEveryLanguage)
 {
@@ -91,7 +140,9 @@
     setDisk(true);
     // The print time is given in seconds: 100 * 3600 + 59 * 60 = 363540, which is 100 hours and 59
     // minutes.
-    putFile(mediaPath("benchy.gx"), gxBytes(100 * 3600 + 59 * 60, 123456789, 200, 150, true), 10);
+    const std::string widest = gxBytes(100 * 3600 + 59 * 60, 123456789, 200, 150, true);
+    putFile(dataPath("benchy.gx"), widest, 10);
+    putFile(mediaPath("benchy.gx"), widest, 10);
     putFile(mediaPath("cube.gcode"), "M104 S210\n", 20);
     putFile(mediaPath("a-very-long-descriptive-name-of-a-job.gcode"), "M104 S210\n", 30);
 
@@ -105,12 +156,10 @@
         auto* chooser = new UDiskAndLocalMemory(nullptr);
         chooser->show();
         testsupport::saveScreenshot(area, "chooser");
-        chooser->close();
-        waitMs(0);
+        closePage(chooser);
 
         ShowDisk* page = openBrowser(FROM_UDISK);
-        longPressRow(page, 0);
-        tapRow(page, 0);
+        enterSelectMode(page);
         testsupport::saveScreenshot(area, "browser-select");
         // The dialog is built by hand and set to 4 of 10, so the picture shows a delete under way
         // while the files stay for the next language.
@@ -120,15 +169,18 @@
         progress->show();
         testsupport::saveScreenshot(area, "browser-deleting");
         progress->close();
-        page->close();
-        waitMs(0);
+        closePage(page);
+        page = openBrowser(FROM_LOCAL_MEMORY);
+        enterSelectMode(page);
+        testsupport::saveScreenshot(area, "local-select");
+        closePage(page);
 
-        auto* preview = new BuildPreview(q(mediaPath("benchy.gx")), nullptr);
-        BuildPreview::instBuildPreview = preview;
-        preview->show();
+        BuildPreview* preview = openPreview(mediaPath("benchy.gx"));
         testsupport::saveScreenshot(area, "preview");
-        preview->close();
-        waitMs(0);
+        closePage(preview);
+        preview = openPreview(dataPath("benchy.gx"));
+        testsupport::saveScreenshot(area, "local-preview");
+        closePage(preview);
     }
     restoreEnglish();
 }
